The components end-to-end test ticks just one kind of item in the check list: the first one, Core, which brings its Help along. Nothing ticks a component that has no sub-components, and a selection made with a tick is saved but never loaded by a later run. We want a case that ticks Extras in a fresh setup, sees that Core stays on and its Help stays off, and finds the same selection when the setup runs again. Otherwise a tick that disturbs other components, or is lost on saving, could go unnoticed.

The check list is driven by ToggleFirstItem, which sends VK_HOME and then VK_SPACE to the list control. VK_HOME moves the focus to the top, so the helper can only ever reach item 0. In the existing test that item is Core, and the comment at the call says that its help follows the tick. A component without sub-components is therefore never ticked through the list.

The second gap is at the end of the existing test. After the tick on Core, the test presses Next, waits for exit code 0 and compares the result file with Core, Core\Help and Extras all TRUE. Then it ends. Those three lines are the states the script sees in that same run, not what a later run reads back from the saved selection. If the save after a list tick wrote the wrong thing, this test would still pass.

Extras is the right component to tick. The comment above Script gives the sizes: Core 200 MB and selected, its Help 100 MB, Extras 300 MB. In a fresh setup the total starts at 204,800 KB, which is Core alone. Ticking Extras should add 307,200 KB and give 512,000 KB. If the tick also pulled in Help, the total would be 614,400 KB, and if it dropped Core, the total would be 307,200 KB. The expected total therefore separates the correct result from both mistakes.

I need to know which list item is Extras. The existing test expects item 1 to be ticked just before it toggles Core, and the total afterwards is 614,400 KB, which is all three components. Core and its Help account for only 300 MB of that, so Extras was already on, and item 1 is the ticked one. The list probably holds only the top-level components, with Help reachable through Core, and that makes item 1 Extras.

To reach it I replace ToggleFirstItem with ToggleItem, which takes the item's index. It still starts with VK_HOME, then sends VK_DOWN once per step, then the same VK_SPACE messages as before. ToggleItem(0) sends exactly the messages that ToggleFirstItem sends today, so the existing case keeps its behaviour. ToggleItem(1) adds one VK_DOWN between VK_HOME and VK_SPACE. Setting the check state directly with a list-view message would be shorter, but it would skip the keyboard path, and the helper's comment says that it acts as a user does.

The new case needs its own scratch folder, because it has to start without a saved selection. Continuing the existing test with a third run would start from everything ticked, and then Extras could only be unticked. Both tests need the same setup built from the same page and script, so I move that call into BuildPartsSetup instead of copying it. The existing test keeps its own selections and result paths and passes them in, so its setup is built from the same inputs as before.

The case runs the setup twice in one loop, because the two runs differ only at the start. The first run waits for 204,800 KB, checks that item 1 is not ticked, and toggles it. The second run toggles nothing. From there both runs expect 512,000 KB, item 1 ticked, and room left that matches a 500 MB selection. A SCOPED_TRACE names the run, since otherwise a failure inside the loop would not say which one it came from.

Both runs then press Next and compare the result file with Core=TRUE, Core\Help=FALSE and Extras=TRUE. The file is removed at the end of each pass, as the existing test does between its runs, so the second comparison cannot pass on lines left over from the first run. The second run is the important one. Without a working save and load it would show the component definitions again, with a total of 204,800 KB, and the wait for 512,000 KB would fail.

I leave some things out on purpose. I do not check whether Core's own box is ticked while its Help is off, because I have not confirmed how the list shows a partly selected component. I also do not check the description after a tick, since whether the keys in the list change it still has to be checked. The total and the saved states already pin down the behaviour I care about.

Two comments have to follow the change. The one above Script says "Both runs", which no longer fits once two tests share the script, so it becomes "Every run". The description at the top of the file gains a sentence about the second test. The cost is two more launches of the setup per test run, which is acceptable for covering the list's own path from tick to reload.

@@ -2,7 +2,9 @@
 // changes the selection through the component-state menu (a click on a node's icon, the
 // context-menu key on the selected node) and reads the description, size, selected total and free
 // space follow; the script saves the selection after the page, and the next run loads it into its
-// tree and list, where a tick in the list selects a component with its sub-components.
+// tree and list, where a tick in the list selects a component with its sub-components. A second test
+// ticks a component without sub-components in a fresh setup: the others keep their states, and the
+// next run finds the same selection.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -62,7 +64,7 @@
 
 constexpr std::int64_t kMegabyte = 1048576;
 
-// Both runs: the components (Core 200 MB, selected; its Help 100 MB; Extras 300 MB), the selection
+// Every run: the components (Core 200 MB, selected; its Help 100 MB; Extras 300 MB), the selection
 // saved before (when there is one), the page, then the save and the states the script sees.
 std::string Script(const std::string& selections, const std::string& result) {
   std::string source = "title: Parts\n";
@@ -128,9 +130,11 @@
     const auto state = static_cast<UINT>(::SendMessageA(list_, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK));
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
   }
-  // The first item of the check list ticked or unticked with the space bar, as a user does.
-  void ToggleFirstItem() const {
+  // The item of the check list (0: the first) ticked or unticked with the space bar, as a user does
+  // after moving to it with the Home and Down keys.
+  void ToggleItem(int item) const {
     ::SendMessageA(list_, WM_KEYDOWN, VK_HOME, 0);
+    for (int i = 0; i < item; ++i) ::SendMessageA(list_, WM_KEYDOWN, VK_DOWN, 0);
     ::SendMessageA(list_, WM_KEYDOWN, VK_SPACE, 0);
     ::SendMessageA(list_, WM_KEYUP, VK_SPACE, 0);
   }
@@ -236,13 +240,19 @@
       << texts[3] << " / " << texts[4];
 }
 
+// The setup with the components page, keeping its selection in one file and writing the states the
+// script sees to the other.
+path BuildPartsSetup(const e2e::ScratchFolder& scratch, const std::string& selections, const path& result) {
+  return e2e::BuildSetupFolder(
+      e2e::WriteProject(scratch / "project", Script(selections, result.string()), {{"payload/components.dfm", Page()}}),
+      scratch / "setup");
+}
+
 TEST(ComponentsEndToEnd, MenuChoicesChangeTheTextsAndTheSavedSelectionComesBack) {
   e2e::ScratchFolder scratch("components-e2e");
   const std::string selections = (scratch / "selections.dat").string();
   const path result = scratch / "result.txt";
-  const path setup = e2e::BuildSetupFolder(
-      e2e::WriteProject(scratch / "project", Script(selections, result.string()), {{"payload/components.dfm", Page()}}),
-      scratch / "setup");
+  const path setup = BuildPartsSetup(scratch, selections, result);
 
   {
     RunningProgram program(setup.string(), {"/l=" + (scratch / "first.log").string()});
@@ -298,7 +308,7 @@
   EXPECT_TRUE(components.Checked(1));
 
   // Core ticked in the check list: its help follows.
-  components.ToggleFirstItem();
+  components.ToggleItem(0);
   ASSERT_TRUE(components.TotalBecomes("614,400 KB"));
   EXPECT_TRUE(components.Checked(0));
   ExpectRoomLeft(components.InfoTexts(), 600);
@@ -307,5 +317,36 @@
   EXPECT_EQ(e2e::ReadFileBytes(result), "Core=TRUE\r\nCore\\Help=TRUE\r\nExtras=TRUE\r\n");
 }
 
+TEST(ComponentsEndToEnd, TickInTheListLeavesTheOtherComponentsAndComesBack) {
+  e2e::ScratchFolder scratch("components-e2e");
+  const std::string selections = (scratch / "selections.dat").string();
+  const path result = scratch / "result.txt";
+  const path setup = BuildPartsSetup(scratch, selections, result);
+
+  // The first run ticks Extras, the second finds it ticked; both end with the same selection.
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first run" : "second run");
+    RunningProgram program(setup.string(), {"/l=" + (scratch / (firstRun ? "first.log" : "second.log")).string()});
+    HWND page = WaitForPage(program.ProcessId(), kCaption);
+    ASSERT_NE(page, nullptr) << "no components page";
+    ComponentPage components(program.ProcessId(), page);
+    ASSERT_NE(components.List(), nullptr);
+    if (firstRun) {
+      ASSERT_TRUE(components.TotalBecomes("204,800 KB"));
+      EXPECT_FALSE(components.Checked(1));
+      components.ToggleItem(1);
+    }
+    // Core and Extras, without Core's help.
+    ASSERT_TRUE(components.TotalBecomes("512,000 KB"));
+    EXPECT_TRUE(components.Checked(1));
+    ExpectRoomLeft(components.InfoTexts(), 500);
+
+    Press(ControlWithText(page, "&Next >"));
+    ASSERT_EQ(program.Wait(), 0u);
+    EXPECT_EQ(e2e::ReadFileBytes(result), "Core=TRUE\r\nCore\\Help=FALSE\r\nExtras=TRUE\r\n");
+    ASSERT_TRUE(e2e::fs::remove(result));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::components_e2e
